When the generation end test fails, its messages give the run number and the mismatched counts, but nothing about the traces at fault. Such a failure depends on timing and may not recur. The failure messages should also say how many traces were noted finishing after the run was seen ended, where the first of them started, and whether the generating thread or another thread made it. What the test checks stays the same.

`CountingTrace` keeps two numbers, `running` and `made`. The test copies both while it holds the `NavLock` and sees `nav->generated`, then compares them with 0 and with the count after the join. That is enough to detect a trace that outlives the run, but the failure only reports the two compared numbers and the run number. The ray and the thread behind the extra trace are lost. Since the overlap depends on timing, running the test again may not show it, so the first failure has to carry the evidence.

I let the trace wrapper note late traces itself, because `CastRay` is the one place that has both the ray and the calling thread. The test sets a flag when it sees the run ended, and `CastRay` checks that flag once the inner trace is done. Logging every trace would also work, but it would slow down exactly the threads whose timing matters. With the flag, an ordinary trace pays for one extra atomic load, and the mutex is taken only for a late trace. I keep just the count and the first late trace, since that one is closest to the moment the run was seen ended.

The order of operations matters. The test sets the flag before it reads `running` and `made`, and `CastRay` raises `made` before it reads the flag. With sequentially consistent atomics, a trace whose increment comes after the test's read of `made` must therefore see the flag and be noted. The opposite order in `CastRay` would let a trace slip past the flag and still be counted afterwards, so the check would fail with nothing noted. The noted count can still be larger than the difference in `made`, because a trace may finish between the setting of the flag and the read. A trace still under way when the message is built may not be noted yet, so the text for that case says "no late trace noted" rather than claiming there was none.

Suppose a trace starting at (64, 0, 36) is under way on a helper thread when the test reads `running` as 1 and `made` as 5000, and it finishes before the join returns. At present the two failures show 1 against 0 and 5001 against 5000, each with its fixed sentence. With the change both also end in "1 late, the first from (64, 0, 36) by another thread". If the generating thread made that trace, the ending is "by the generating thread", which points at the run itself rather than at its helpers.

Two details follow from this. A joined `std::thread` returns an empty id, so the id has to be taken before `generating.join()`. The flag and the notes also have to be cleared after the two expectations, or the next run would start with the flag set and note its ordinary traces as late. Both expectations keep their compared values, and the extra text is only built when one of them fails, so a passing run prints nothing new.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../support/test_services.h"
@@ -24,15 +27,44 @@
         running.fetch_add(1, std::memory_order_seq_cst);
         inner_->CastRay(ray, mask, filter, result);
         made.fetch_add(1, std::memory_order_seq_cst);
+        // Read after the count is raised, so that a trace counted late is noted too.
+        if (runEnded.load(std::memory_order_seq_cst)) NoteLate(ray);
         running.fetch_sub(1, std::memory_order_seq_cst);
     }
     ICollideable* GetCollideable(IHandleEntity* entity) override { return inner_->GetCollideable(entity); }
 
+    // For failure messages: the traces that finished with `runEnded` set.
+    std::string LateTraces(std::thread::id generating) {
+        std::lock_guard<std::mutex> hold(lateMutex_);
+        if (late_ == 0) return "no late trace noted";
+        std::ostringstream text;
+        text << late_ << " late, the first from (" << firstStart_.x << ", " << firstStart_.y << ", " << firstStart_.z
+             << ") by " << (firstThread_ == generating ? "the generating thread" : "another thread");
+        return text.str();
+    }
+    void ForgetLateTraces() {
+        std::lock_guard<std::mutex> hold(lateMutex_);
+        runEnded.store(false);
+        late_ = 0;
+    }
+
     std::atomic<int> running{0};
     std::atomic<long> made{0};
+    std::atomic<bool> runEnded{false};  // set once the run was seen ended
 
 private:
+    void NoteLate(const TraceRayDesc& ray) {
+        std::lock_guard<std::mutex> hold(lateMutex_);
+        if (late_++ > 0) return;
+        firstStart_ = ray.start.AsVector();
+        firstThread_ = std::this_thread::get_id();
+    }
+
     IEngineTrace* inner_;
+    std::mutex lateMutex_;  // guards the three below
+    long late_ = 0;
+    Vector firstStart_;
+    std::thread::id firstThread_;
 };
 
 TEST(GenerationEnd, NothingTracesOnceAWaitingThreadSeesTheRunEnded) {
@@ -59,15 +91,20 @@
                 NavLock lock(nav);
                 if (nav->generated) {
                     ended = true;
+                    counting.runEnded.store(true);  // before the counts are read
                     runningAtEnd = counting.running.load();
                     madeAtEnd = counting.made.load();
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        const std::thread::id generatingId = generating.get_id();  // empty once joined
         generating.join();
-        EXPECT_EQ(runningAtEnd, 0) << "run " << run << ": traces under way when the run was seen ended";
-        EXPECT_EQ(counting.made.load(), madeAtEnd) << "run " << run << ": traces made after the run was seen ended";
+        EXPECT_EQ(runningAtEnd, 0) << "run " << run << ": traces under way when the run was seen ended; "
+                                   << counting.LateTraces(generatingId);
+        EXPECT_EQ(counting.made.load(), madeAtEnd) << "run " << run << ": traces made after the run was seen ended; "
+                                                   << counting.LateTraces(generatingId);
+        counting.ForgetLateTraces();
         EXPECT_GT(nav->nodes.Count(), 500u);
         FreeNav(nav);
     }
